Both steps that put "[redacted]" into a text, the one for key/value pairs and the one for remembered codes, do their own position bookkeeping. The first builds a second string with a running copy position, while the second rewrites the text in place and has to step over the marker it just inserted. The same job is thus written in two ways, and each has its own offsets to get wrong. Express the replacement of a hidden range in one place and have both steps use it. The scrubbed output must stay the same for every input.

Two functions here replace ranges of a text with kRedacted, and they do it differently. scrubKeyValues keeps an output string, a copied position and a search position from. For each secret key it appends the untouched stretch, appends the marker and moves copied to the end of capture 3. hideSentSecrets calls text.replace on the string it is searching and then advances at by kRedacted.size(), so that the search resumes after the marker.

Neither function is wrong today, but the offsets mean different things in each. In scrubKeyValues every position refers to the unmodified source. In hideSentSecrets a position refers to a text whose length changes with each hit, which is why the marker's own length appears in the loop. Anyone who changes how a hidden part is written has to understand both schemes.

I want a single scheme, and the one in scrubKeyValues is the better base. The regular expression there runs against the untouched text, and its lookbehind inspects the character before a key. If I moved that function to in-place replacement, the lookbehind could see the closing bracket of a marker where it now sees the last character of a value, and some inputs could match differently. So the source stays fixed and the output is built beside it.

That becomes a small local class, Redaction, which holds the source text, the output so far and the end of the last hidden part. Its hide function takes a start and an end in source positions, copies what lies between the previous hidden part and the start, and appends kRedacted. Its result function adds the remaining tail. It relies on hidden parts arriving in order without overlapping, and both loops guarantee that, because they continue searching from the end of what they have just hidden.

For scrubKeyValues the change is mechanical. With pin=1234&lang=en, the value occupies positions 4 to 8. The present lines append "pin=", append the marker, set copied to 8 and finally append "&lang=en", giving pin=[redacted]&lang=en. With Redaction, hide(4, 8) does the first part and result() adds the tail from position 8, so the string is identical. The search still resumes at 8, and the branch for keys that are not secret keeps its own rule for from.

hideSentSecrets needs more care, because it checks the neighbours of each occurrence. Today, when a remembered value directly follows one that was just replaced, the character before it is the closing bracket of the marker, which is not a letter or number. In an unmodified source, that same neighbour is the last character of the hidden value. Simply carrying the isWordCharacter(text, at - 1) test over would therefore change the outcome for some values that contain punctuation.

Take the remembered value -12a and the text "x: -12a-12a". The present loop replaces the occurrence at 3, because the character after it is a hyphen. It then finds the second one right after the marker and replaces it too, giving "x: [redacted][redacted]". A naive port would look at position 6, see the letter a, and leave the second occurrence readable. The new lines look at the preceding character only when at is greater than hiddenEnd(). Here the second occurrence starts at 7 and hiddenEnd() is 7, so the test is skipped and both are hidden as before.

The ordinary whole-word case is unaffected. With 482913 remembered and the text "code 482913, ref 14829130", the first occurrence is followed by a comma and becomes the marker. The second is preceded by a 1, so the search moves on by one character and the longer number stays readable under both versions. hiddenEnd() starts at 0, so a value at the very start of the text has no neighbour to check, which matches what the present call with position -1 should yield.

Values are still applied one after another, each to the result of the previous one, so I create one Redaction per value and assign its result back to text. Most remembered values will probably not occur in a given line, and rebuilding the string for each of them would be wasteful. For that reason result() returns the source itself when nothing was hidden, and QString's implicit sharing makes that cheap. Hidden ranges always have a length, so an end of 0 can safely mean that there were none.

The error reporter passes its lines through scrubSecrets, and the existing tests compare its output with exact strings, so any drift in the key/value cases should show up there. For the remembered codes, a test should pin down a value at the start and at the end of a text, one embedded in a longer number, and two adjacent occurrences of a value such as -12a. That last case is the one a later simplification of the neighbour check would most easily break.

@@ -11,6 +11,38 @@
 namespace {
 
 const QString kRedacted = QStringLiteral("[redacted]");
+
+// Builds a copy of a text in which the hidden parts read kRedacted. Positions are those of the
+// source text; the parts are not empty, come in order and do not overlap.
+class Redaction
+{
+public:
+    explicit Redaction(const QString &text) : m_text(text) {}
+
+    void hide(qsizetype start, qsizetype end)
+    {
+        m_out.append(QStringView(m_text).sliced(m_hiddenEnd, start - m_hiddenEnd));
+        m_out.append(kRedacted);
+        m_hiddenEnd = end;
+    }
+
+    // Where the last hidden part ends, 0 when nothing is hidden yet.
+    qsizetype hiddenEnd() const { return m_hiddenEnd; }
+
+    QString result() const
+    {
+        if (m_hiddenEnd == 0)
+            return m_text;
+        QString whole = m_out;
+        whole.append(QStringView(m_text).sliced(m_hiddenEnd));
+        return whole;
+    }
+
+private:
+    QString m_text;
+    QString m_out;
+    qsizetype m_hiddenEnd = 0;
+};
 
 // Starts before a key that is a whole word, quoted (also inside an escaped JSON text), or bare; a
 // key may follow an escaped line break ("\r\n" written out, as headers are inside a JSON text).
@@ -28,23 +60,19 @@
 
 QString scrubKeyValues(const QString &text)
 {
-    QString out;
-    qsizetype copied = 0;
+    Redaction redaction(text);
     qsizetype from = 0;
     QRegularExpressionMatch match;
     while ((match = keyValuePattern().match(text, from)).hasMatch()) {
         if (isSecretKey(match.capturedView(2))) {
-            out.append(QStringView(text).sliced(copied, match.capturedStart(3) - copied));
-            out.append(kRedacted);
-            copied = match.capturedEnd(3);
-            from = copied;
+            redaction.hide(match.capturedStart(3), match.capturedEnd(3));
+            from = match.capturedEnd(3);
         } else {
             // Only the key is passed over: its value may itself be a secret key's pair.
             from = match.capturedEnd(2);
         }
     }
-    out.append(QStringView(text).sliced(copied));
-    return out;
+    return redaction.result();
 }
 
 QStringList keyWords(QStringView key)
@@ -96,15 +124,20 @@
         values = sentSecrets().values;
     }
     for (const QString &value : std::as_const(values)) {
-        for (qsizetype at = text.indexOf(value); at >= 0; at = text.indexOf(value, at)) {
+        Redaction redaction(text);
+        qsizetype from = 0;
+        for (qsizetype at = text.indexOf(value); at >= 0; at = text.indexOf(value, from)) {
             const qsizetype end = at + value.size();
-            if (isWordCharacter(text, at - 1) || isWordCharacter(text, end)) {
-                at += 1;
-                continue;
+            // A part hidden right before the value no longer counts as the start of its word.
+            const bool wordBefore = at > redaction.hiddenEnd() && isWordCharacter(text, at - 1);
+            if (wordBefore || isWordCharacter(text, end)) {
+                from = at + 1;
+            } else {
+                redaction.hide(at, end);
+                from = end;
             }
-            text.replace(at, value.size(), kRedacted);
-            at += kRedacted.size();
         }
+        text = redaction.result();
     }
     return text;
 }
